The end-to-end tests for batched uploads and for orderly shutdown count the results that the service receives, but they do not check that each result belongs to the item it answers. If the agent mixed up two steps, or attached one step's response to another, the totals would still add up. Please make both tests match every received result to its item, exactly one per item. Also add a run in which answered, slow and refused steps alternate under different ids and the first upload fails, checking that each outcome stays with its own item.

The batching test ends by comparing the sum of the upload sizes with 25.0 and requiring an empty violations list. The shutdown test ends with received equal to 5.0, duplicates equal to 0.0 and Results().size() equal to 5. These are all totals. They tell me how many results arrived, not whether the result for step 3 is really the result of step 3. In an agent that runs steps concurrently and then groups their results into uploads, mixing up results is a realistic failure.

The fixture data is already prepared for a stronger check. The comment on workItem says that note and header vary with the step so that a result can be matched to its item, and that the extra key in meta has to come back unchanged. The two tests I am looking at do not use this. The id, on the other hand, is fixed to "e2e" for every item, so comparing ids within one run cannot reveal a swap.

Take the shutdown test with five items, and suppose the agent returns step 3 with the note "step 4" and step 4 with the note "step 3". The simulator still receives five results and the vector still has five entries, so the present assertions pass. With the matching in place, the result filed under step 3 is compared with the item whose note is "step 3". That comparison fails, as does the one for step 4, and both failures print the offending result.

The matching belongs in AgentRun, because that class receives the items and owns the simulator that holds the results. If it keeps a copy of the items, a test does not have to pass them in again, and several tests can share one set of rules. The alternative is to write the loop in each test. That would duplicate the handling of missing and repeated steps, which is exactly the part that is easy to get subtly wrong.

I key the results by step number, since the steps are distinct within each of these runs and arrival order says nothing useful here. Step is stored as a double, so I convert it to int once on each side. MatchResults reports a second result for the same step when the insertion into the map fails. It reports an item without a result by name, and it compares the map size with the number of items, so a result for a step nobody asked for is caught too.

For each item I compare the id, the note and the extra key in meta. I leave out the header and the URL, because the agent may normalise those in the result, and these lines give me no firm promise about their form. The values in the map are not const, so a missing member reads as null and shows up as a failed comparison. On a const Value the same access would run into an assertion inside the JSON library instead.

MatchResults returns the map, so a test can go on to look at the responses. It uses EXPECT and ADD_FAILURE rather than ASSERT, because the fatal macros need a void function. Non-fatal checks also fit better here: when several steps are mixed up, I want to see all of them in one run and not just the first.

The new member needs some care with initialisation. The comment in AgentRun explains that the directory must outlive the processes that use files in it, so I leave dir, sim and agent in their present order and declare items ahead of that comment. The initializer list then names items first, which agrees with the declaration order. The constructor's parameter has the same name as the member, and inside the initializer list the simulator still receives the parameter, as it does now.

In the batching test I go one step further than identity. I believe all 25 items there ask for the quick path, and the loopback target answers that path with the body "fine\n". So each matched result should have status 200.0 and that body. In the shutdown test I only match results to items. The lines there establish that five results arrive, but not whether a step in flight is finished or cut short during the stop, and the test should not decide that silently.

Matching identity alone still misses one fault: a result with the right id and note but another step's response. When all steps ask for the same page, nobody can tell. The new test therefore cycles through three URLs by i % 3: the quick path, the slow path and a port where a connection should be refused. A slow delay of 300 ms is enough to make completion order differ from item order without making the run long. The first upload fails as well, so the results also have to survive a retry.

For step 7 in that run, 7 % 3 is 1, so the item asks for the slow path and has the id "e2e-7". The expected result has status 200.0 and the body "slow\n". For step 8 the remainder is 2, so the status must be "failed" with error code "50000". If the agent swapped just the responses of these two steps, all totals would still be right, received would be 12 and duplicates 0, but both steps would fail their checks. Distinct ids need a small option on workItem, whose default remains "e2e", so existing calls build the same items as before.

The existing totals stay where they are, because they cover something the matching does not: the batch sizes, the single failed upload and the simulator's own count of duplicates. One assumption remains to be checked when the suite runs, namely that the simulator leaves the items of a rejected upload out of Results(). The count of duplicates suggests that it probably does. If it did not, the matching would report second results, and that would be a question about the simulator rather than about the agent.

@@ -29,9 +29,9 @@
 
 // The step is stored as a double, which is why the tests compare it with 1.0. Note and header vary
 // with the step, so a result can be matched to its item; the extra key in meta has to come back
-// unchanged.
-Value workItem(int step, const std::string& url) {
-  return {{"id", "e2e"},
+// unchanged. The id is the same for every item unless the test gives its own.
+Value workItem(int step, const std::string& url, const std::string& id = "e2e") {
+  return {{"id", id},
           {"step", static_cast<double>(step)},
           {"note", "step " + std::to_string(step)},
           {"request",
@@ -46,7 +46,7 @@
  public:
   AgentRun(const std::vector<Value>& items, std::vector<std::string> simArgs = {}, std::vector<std::string> agentArgs = {},
            std::map<std::string, std::string> agentEnv = {})
-      : sim(dir, items, simArgs) {
+      : items(items), sim(dir, items, simArgs) {
     std::vector<std::string> a = {OSTREL_BINARY, "--token=sim-token", "--team-id=sim-team", "--agent-id=agent-e2e",
                                   "--name=e2e agent", "--skip-configfile", "-v", "--api-host=" + sim.BaseUrl(),
                                   "--file-cache-dir=" + dir.File("cache"), "--pidfile=" + dir.File("agent.pid"),
@@ -65,6 +65,34 @@
   }
 
   std::string Log() { return ReadFile(dir.File("agent.log")); }
+
+  // Matches the received results to the items by step, which must differ between the items of a run.
+  // Checks that every item got exactly one result and that it carries the item's id, note and extra
+  // meta key. Returns the results by step, for checks of the responses; a step without a result has
+  // been reported as a failure and has no entry.
+  std::map<int, Value> MatchResults() {
+    std::map<int, Value> byStep;
+    for (const Value& r : sim.Results()) {
+      const int step = static_cast<int>(r.value("step", 0.0));
+      EXPECT_TRUE(byStep.emplace(step, r).second) << "second result for step " << step << ": " << r.dump();
+    }
+    EXPECT_EQ(byStep.size(), items.size());
+    for (const Value& item : items) {
+      const int step = static_cast<int>(item["step"].get<double>());
+      auto found = byStep.find(step);
+      if (found == byStep.end()) {
+        ADD_FAILURE() << "no result for step " << step;
+        continue;
+      }
+      Value& r = found->second;  // not const: a missing member reads as null and fails the comparison
+      EXPECT_EQ(r["id"], item["id"]) << r.dump();
+      EXPECT_EQ(r["note"], item["note"]) << r.dump();
+      EXPECT_EQ(r["request"]["meta"]["extra"], item["request"]["meta"]["extra"]) << r.dump();
+    }
+    return byStep;
+  }
+
+  const std::vector<Value> items;  // what the simulator serves
 
   // The order of these members matters: the simulator's constructor takes the directory, and
   // destruction runs in reverse, so the directory outlives both processes that use files in it.
@@ -138,6 +166,11 @@
     sum += n.get<double>();
   }
   EXPECT_EQ(sum, 25.0) << s.dump();
+  // The totals would also hold if results had been mixed up between steps.
+  for (auto& [step, r] : run.MatchResults()) {
+    EXPECT_EQ(r["response"]["status"], 200.0) << "step " << step << ": " << r.dump();
+    EXPECT_EQ(r["response"]["body"], "fine\n") << "step " << step << ": " << r.dump();
+  }
   EXPECT_TRUE(s["violations"].empty()) << s.dump();
 }
 
@@ -156,6 +189,8 @@
   EXPECT_EQ(s["received"], 5.0) << s.dump();
   EXPECT_EQ(s["duplicates"], 0.0);
   EXPECT_EQ(run.sim.Results().size(), 5u);
+  // Only the match is checked here, not how a step ends that was in flight at the stop.
+  run.MatchResults();
 }
 
 TEST(EndToEnd, BrokenServiceRepliesAreSurvived) {
@@ -167,6 +202,33 @@
   // The log is read after the agent has exited. One such line is enough; the test doesn't tie it
   // to a particular one of the three broken replies.
   EXPECT_NE(run.Log().find("Unable to retrieve ostrel work: EOF"), std::string::npos) << run.Log();
+}
+
+// Quick, slow and refused steps take turns, so they end in another order than they were handed out.
+// Each result still has to carry the outcome of its own item, also when an upload is retried.
+TEST(EndToEnd, InterleavedOutcomesStayWithTheirItemsAfterARetriedUpload) {
+  Target target(300ms);
+  const std::string urls[] = {target.Url("/ok"), target.Url("/slow"), "http://127.0.0.1:1/refused"};
+  std::vector<Value> items;
+  for (int i = 1; i <= 12; ++i) items.push_back(workItem(i, urls[i % 3], "e2e-" + std::to_string(i)));
+  AgentRun run(items, {"--fail-uploads", "1"});
+  ASSERT_TRUE(run.sim.WaitFor(done, 90s)) << run.Log();
+  EXPECT_EQ(run.Stop().exitCode, 0);
+  for (auto& [step, r] : run.MatchResults()) {
+    Value& response = r["response"];
+    if (step % 3 == 2) {
+      EXPECT_EQ(response["status"], "failed") << r.dump();
+      EXPECT_EQ(response["error"]["error_code"], "50000") << r.dump();
+    } else {
+      EXPECT_EQ(response["status"], 200.0) << r.dump();
+      EXPECT_EQ(response["body"], step % 3 == 0 ? "fine\n" : "slow\n") << r.dump();
+    }
+  }
+  Value s = run.sim.Status();
+  EXPECT_EQ(s["received"], 12.0) << s.dump();
+  EXPECT_EQ(s["duplicates"], 0.0) << s.dump();
+  EXPECT_EQ(s["failed_uploads"], 1.0) << s.dump();
+  EXPECT_TRUE(s["violations"].empty()) << s.dump();
 }
 
 TEST(EndToEnd, StatusServerAnswersHealthAndStats) {
